The tests for the portal's file names say little about names that are too long to be written out, or about games whose date or time cannot be read. They use a few 200-letter names, but don't pin where shortening starts or what a shortened name looks like. If that changed by accident, published pages would move and old links would break. Please pin the limit and the shortened form for player, map and game pages, and the form used for unreadable games. Also check that long random names never share a file.

The names of the portal's pages work as addresses, so a page has to keep its file name from one build to the next. The check on "Jäger" says so outright: the files of earlier builds keep their names. That promise matters just as much for names that are shortened, and those are the ones these tests describe least.

The list in the first test includes `longName`, `longName + u'y'` and `longName.toUpper()`, all built from 200 letters. They go far past any limit, so they cannot show where the limit is. Their files are collected in `seen`, which establishes that they differ from each other but does not state what they look like.

The contract in the header is precise. A stem longer than 120 characters becomes its first 80 characters, then "--", then 32 hex digits of a SHA-256 of the name, while a game with an unreadable date or time becomes "x" and 32 hex digits. The tests should hold the code to exactly that, because someone could lower the limit or keep fewer characters and every long name would still get a distinct file.

I don't want to compute the SHA-256 in the test. That would copy the implementation, and it would also force me to decide which bytes of the name are hashed, which the header does not spell out. Checking the shape and comparing digests with each other is enough for the visible form. The cost is that a different hash producing 32 hex digits would go unnoticed, and I accept that. A small helper, `digestAfter`, returns the 32 digits when the path is the expected start, "--", the digits and ".html", and returns an empty string otherwise.

The boundary needs a case on each side. A player named with 120 times "x" must get `player/`, all 120 letters and `.html`. With 121 letters the file must be `player/`, 80 times "x", "--" and a digest. Today the nearest input is the 200-letter `longName`, so a limit of 100 would treat it the same way as a limit of 120. With the new cases, a limit of 100 fails on the 120-letter name.

The limit counts encoded characters rather than the letters a player typed. A capital is written as its lowercase letter and "-", so 60 times "X" gives exactly 120 characters and stays whole, while 61 gives 122 and is shortened to "x-" repeated 40 times, "--" and a digest. These two cases catch a limit applied to the raw name, which would leave 61 capitals in full. Letters beyond ASCII grow faster still: "ä" takes six characters, so 20 of them fit and 21 do not. I add those to the list of hostile names, along with 21 times "Ä". For 21 letters the cut at 80 falls in the middle of an escape, and the result must still be a safe file of its own.

A shortened name must also be impossible to claim. Suppose a player takes 80 times "x", "--" and the digest of the 121-letter name as their own name. Each "-" is then written as `~2d`, so the stem is 80 plus 6 plus 32 characters, 118 in all. It stays below the limit and is written in full as `~2d~2d` followed by the digest. The test builds this name from the digest it has just read and expects that exact file, which is different from the long player's page.

Map pages are probably built from the same stem as player pages, and the header describes both through one function. I therefore expect the page of a 121-letter map to carry the same digest as the page of a player with the same name, only under `map/`. That one comparison pins both the form and the folder. I also check that the 121-letter name and the same name with a "y" appended both have digests, and that the digests differ.

The random test builds names of one to six characters, so none of its names comes near 120 characters. Instead of writing a second loop, I let each round look at two names: the random one, and the same one behind 121 times "x". The second is always shortened, and all of its siblings share the first 80 characters, so only the digest can keep them apart. Both kinds go into the same `byFile` hash, so a clash between a short and a long name is caught too. The assertion stays as strict as before; it just runs for each of the two names.

Games need the same treatment in two forms. When the date is readable, the date and time stay in front and only the map is shortened, so a 200-letter map played at 03/15/02 21:04:11 must start with `game/20020315-210411_` and 80 times "x". I add that key, its counterpart in capitals, and one with the same long map but the date "3/15/02". They go at the end of `keys`, so the checks on `keys[0]` and `keys[3]` still refer to the same games.

The key with the date "3/15/02" must give "x" and 32 hex digits, with no "--" and no part of the map's name. The same holds for the existing keys with a date or time in another form, such as "a" with "b c". Today they go through the loop that fills `seen`, which only checks the general rules of `expectSafe` and tells their files apart. I list those keys by index in the new check instead of asking the model whether a game has a valid moment, because that would let the code under test decide which form the test expects.

One detail in how the strings are built is worth care. If the build makes `+` on strings produce a builder object instead of a `QString`, comparing that object inside `EXPECT_EQ` could fail to compile. I store the expected paths in `QString` variables first, and hold the two random names in a `QStringList`. No extra include is needed, since `QRegularExpression` and the string types are already in use here. Every expectation follows from the header's contract, so these cases should pass with the program as it stands.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(device.match(file).hasMatch());
 }
 
+// The digest of a shortened file name: the path must be the given start, "--", 32 hex digits and
+// ".html". Any other path gives an empty text.
+QString digestAfter(const QString &path, const QString &start)
+{
+    static const QRegularExpression ending(u"^--([0-9a-f]{32})\\.html$"_s);
+    if (!path.startsWith(start))
+        return QString();
+    return ending.match(path.mid(start.size())).captured(1);
+}
+
 TEST(PortalNames, HostileAndLookAlikeNamesGetSafeFilesOfTheirOwn)
 {
     // Names too long for a file, which differ only in their last letter or in their case.
@@ -43,6 +53,8 @@
         u"Raptor "_s,  u"Raptor  "_s,  u"Raptor.1"_s, u"J\u00e4ger"_s, u"J\u00c4GER"_s,
         u"<script>"_s, u"tab\there"_s, longName,      longName + u'y', longName.toUpper(),
         u"\u00e9"_s,   u"e\u0301"_s,
+        // Six characters for each letter once encoded: 20 letters fit in full, 21 are shortened.
+        QString(20, u'\u00e4'), QString(21, u'\u00e4'), QString(21, u'\u00c4'),
     };
     QSet<QString> seen;
     for (const QString &name : players) {
@@ -65,6 +77,36 @@
     EXPECT_EQ(names::playerPage(u"J\u00e4ger \U0001F600 "_s), u"player/j-~c3~a4ger_~f0~9f~98~80.1.html"_s);
 }
 
+TEST(PortalNames, OnlyMoreThan120EncodedCharactersAreShortened)
+{
+    // 120 characters stay in full. They count after the encoding, where a capital takes two.
+    const QString wholeSmall = u"player/"_s + QString(120, u'x') + u".html"_s;
+    EXPECT_EQ(names::playerPage(QString(120, u'x')), wholeSmall);
+    const QString wholeCapitals = u"player/"_s + u"x-"_s.repeated(60) + u".html"_s;
+    EXPECT_EQ(names::playerPage(QString(60, u'X')), wholeCapitals);
+
+    // Beyond that the first 80 remain, followed by "--" and a digest.
+    const QString longName(121, u'x');
+    const QString start = u"player/"_s + QString(80, u'x');
+    const QString digest = digestAfter(names::playerPage(longName), start);
+    ASSERT_FALSE(digest.isEmpty());
+    const QString capitalStart = u"player/"_s + u"x-"_s.repeated(40);
+    EXPECT_FALSE(digestAfter(names::playerPage(QString(61, u'X')), capitalStart).isEmpty());
+    // A map of the same name is shortened in the same way.
+    const QString mapStart = u"map/"_s + QString(80, u'x');
+    EXPECT_EQ(digestAfter(names::mapPage(longName), mapStart), digest);
+
+    // Names with the same first 80 characters differ in the digest.
+    const QString otherDigest = digestAfter(names::playerPage(longName + u'y'), start);
+    EXPECT_FALSE(otherDigest.isEmpty());
+    EXPECT_NE(otherDigest, digest);
+
+    // Nobody gets the file of a long name by taking its shortened form as a name: '-' becomes ~2d.
+    const QString imitation = QString(80, u'x') + u"--"_s + digest;
+    const QString imitationPage = start + u"~2d~2d"_s + digest + u".html"_s;
+    EXPECT_EQ(names::playerPage(imitation), imitationPage);
+}
+
 TEST(PortalNames, RandomNamesNeverShareAFile)
 {
     // The fixed seed makes the 20000 names repeatable.
@@ -77,11 +119,16 @@
         QString name;
         for (int n = random.bounded(1, 7); n > 0; --n)
             name += alphabet.at(random.bounded(alphabet.size()));
-        const QString file = names::playerPage(name).toLower();
-        const auto other = byFile.constFind(file);
-        // Two names may share a file only if they are the same name.
-        ASSERT_TRUE(other == byFile.cend() || *other == name) << qPrintable(name + u" and "_s + *other);
-        byFile.insert(file, name);
+        // The name itself, and the name behind a start so long that only the digest can differ.
+        const QStringList both = {name, QString(121, u'x') + name};
+        for (const QString &full : both) {
+            const QString file = names::playerPage(full).toLower();
+            const auto other = byFile.constFind(file);
+            // Two names may share a file only if they are the same name.
+            ASSERT_TRUE(other == byFile.cend() || *other == full)
+                << qPrintable(full + u" and "_s + *other);
+            byFile.insert(file, full);
+        }
     }
 }
 
@@ -99,6 +146,9 @@
         {u"a"_s, u"b c"_s, u"d"_s},
         {u"a b"_s, u"c"_s, u"d"_s},
         {u"03/15/02"_s, u"21:04:11"_s, u"../../x"_s},
+        {u"03/15/02"_s, u"21:04:11"_s, QString(200, u'x')},
+        {u"03/15/02"_s, u"21:04:11"_s, QString(200, u'X')},
+        {u"3/15/02"_s, u"21:04:11"_s, QString(200, u'x')},
     };
     QSet<QString> seen;
     for (const portal::GameKey &key : keys) {
@@ -112,6 +162,13 @@
     EXPECT_EQ(names::gamePage(keys[0]), u"game/20020315-210411_c-anyon.html"_s);
     // A year of 99 is read as 1999.
     EXPECT_EQ(names::gamePage(keys[3]), u"game/19990315-210411_c-anyon.html"_s);
+    // Only the map is shortened when it is too long; the date and time stay in front.
+    const QString longMapStart = u"game/20020315-210411_"_s + QString(80, u'x');
+    EXPECT_FALSE(digestAfter(names::gamePage(keys[10]), longMapStart).isEmpty());
+    // The keys with a date or time in another form give "x" and a digest, however long the map.
+    static const QRegularExpression unreadable(u"^game/x[0-9a-f]{32}\\.html$"_s);
+    for (const int index : {4, 5, 6, 7, 8, 12})
+        EXPECT_TRUE(unreadable.match(names::gamePage(keys[index])).hasMatch()) << index;
 }
 
 } // namespace
